The sample project's link times test would also pass on an "Output.dta" that holds the first pass's times unchanged, because no check asks whether the run put traffic on the Town's links or slowed any of them. It also counts link directions only as one total, so a wrong mix of one-way and two-way links can add up to the right number. The test should fail in both cases, and a failing link time should report the volume loaded on that direction.

The test compares each timed direction of "Output.dta" with the first-pass time of the same link. For link types 1, 2 and 4 it expects the loaded time to be at least first * (1 - 1e-12) and below 2 * first. After the read it expects 81 timed directions. These bounds catch a link that was timed from another length, speed or unit, which is the main purpose of the file. Both bounds also accept equality with the first time, and that is where the test is weak.

Take a two-way link whose first-pass time is 1.5 minutes in both directions, written as 1.5 and 1.5 with no volume. Under the present lines 1.5 is not below 1.5 * (1 - 1e-12), it is below 3, and timed grows by 2. If every link were written like that, the count would still be 81 and the test would pass, although nothing was loaded. With the new lines neither direction counts as carrying traffic, so carrying and delayed both stay 0 and the two new expectations after the read fail.

The total has a similar gap. It is 32 * 2 + 8 + 4 * 2 + 1, and the same 81 comes out of 35 two-way links and 11 one-way links, since 70 + 11 is 81. A two-way block that turned into two one-way records would therefore go unnoticed by the count. I count the links of each kind separately and expect 8 + 1 one-way and 32 + 4 two-way, figures taken from the comment that already explains the total. With 35 and 11 both new expectations fail. I keep the total, because it counts the directions whose times were really compared.

I also compare the written type with LinkType of the link that the record is paired with. The number of directions to check comes from the written type, so a two-way link written as type 1 would have only its A to B time checked. LinkRecord stores types 5, 6, 8, 9 and 10 as 1 or 2, but the callback returns early for any written type other than 1, 2 and 4, and these three should keep their value in the stored record. The comparison then names the link, which the counts cannot do.

I do not ask every direction to be slower than at first. The Town's traffic is light, so some directions probably carry nothing, and on others the added time may be tiny. Expecting strict growth per link would assert more than loading promises. Instead I ask that at least one direction has a positive volume, and that at least one of those directions takes longer than its first-pass time. Tying the delay to the volume matters, because an intersection delay might appear on a direction without traffic and would say little about the loading. WrittenLink::volume already gives the volume by direction and returns 0 where the record holds none, so the callback needs no value positions of its own for it.

"Longer" needs a margin, or a last digit rounded up in the file would pass as a delay. The lower bound already allows a relative 1e-12, so I give that number a name and use it on both sides. For a first time of 1.5, a written time counts as delayed only above 1.5 * (1 + 1e-12). A real volume delay should lie far above that margin even in light traffic, while the rounding of a written number should stay well within it.

Both time expectations now print the volume as well. When a loaded time reaches twice the first time, the volume is the first thing I would look up, because it helps to tell heavy traffic from a wrong length or unit. The bounds themselves do not change, and no present check is dropped or loosened. What the test should pin down is that the times start from the first-pass times, that the links are of the expected kinds, and that the run really loaded them.

@@ -1,6 +1,7 @@
 // The sample project's link times across passes: the loaded network that the next
 // pass reads times every link from the same length, speed and units as the network
 // read that the first pass's paths use, so later passes never see other times.
+// The loaded network must also show its loading: traffic, and time added by it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,10 @@
 
 namespace kez {
 namespace {
+
+// The share of a time by which its written form may differ from it through the
+// rounding of its digits alone.
+constexpr double kTimeRounding = 1e-12;
 
 TEST(SampleTimes, TheTownsLoadedTimesStartFromItsFirstPassTimes) {
     // The times the first pass's paths use: the network read of "Town.dta".
@@ -37,22 +42,40 @@
     TextReader output;
     ASSERT_TRUE(output.Open(run.reports + "Output.dta"));
     int timed = 0;
+    int one_way = 0;   // links timed in one direction
+    int two_way = 0;   // links timed in both
+    int carrying = 0;  // directions with a loaded volume
+    int delayed = 0;   // those of them that take longer than in the first pass
     const bool read_ok = ReadWrittenNetwork(ctx, output, static_cast<int>(links.size()) - 1, [&](const WrittenLink& l) {
         if (l.type != 1 && l.type != 2 && l.type != 4) return true;
         const LinkRecord& link = links[static_cast<std::size_t>(l.n)];
+        // The record is the link it is compared with, of the same type.
+        EXPECT_EQ(static_cast<int>(link.LinkType), l.type) << "link " << l.n;
         const int directions = l.type == 1 ? 1 : 2;
+        ++(directions == 1 ? one_way : two_way);
         for (int d = 0; d < directions; ++d) {
             const double first = d == 0 ? link.TimeAB[0] : link.TimeBA[0];
             const double loaded = l.value(3 + d);
-            EXPECT_GE(loaded, first * (1 - 1e-12)) << "link " << l.n << " direction " << d;
-            EXPECT_LT(loaded, 2 * first) << "link " << l.n << " direction " << d;
+            const double volume = l.volume(d);
+            EXPECT_GE(loaded, first * (1 - kTimeRounding))
+                << "link " << l.n << " direction " << d << " volume " << volume;
+            EXPECT_LT(loaded, 2 * first) << "link " << l.n << " direction " << d << " volume " << volume;
             ++timed;
+            if (volume > 0) {
+                ++carrying;
+                if (loaded > first * (1 + kTimeRounding)) ++delayed;
+            }
         }
         return true;
     });
     ASSERT_TRUE(read_ok) << (host.messageBoxes.empty() ? "" : host.messageBoxes.back().text);
     // 32 two-way street and avenue blocks, 8 one-way avenue blocks, 4 highways, the ramp.
     EXPECT_EQ(timed, 32 * 2 + 8 + 4 * 2 + 1);
+    EXPECT_EQ(one_way, 8 + 1);
+    EXPECT_EQ(two_way, 32 + 4);
+    // First-pass times written back unloaded would keep every bound above.
+    EXPECT_GT(carrying, 0) << "no link of the Town carries traffic";
+    EXPECT_GT(delayed, 0) << "no link of the Town takes longer with its traffic";
 }
 
 }  // namespace
